The person page gets two separate lists: the person's titles in the account's catalog, and the credits TMDB knows. An entry of `tmdbCredits` does not tell whether its title is in the catalog, so a page cannot open it from there. Let an entry carry the matching catalog title under `item`, the key that `credits` already uses, and leave `item` undefined when there is no match. A match needs the same kind of title, the same known release year and the same name, ignoring letter case and spacing. The existing keys and the order of the list stay as they are.

`tmdbCreditList()` walks `m_detail->tmdbCredits` and turns each credit into a `QVariantMap` for QML. The map describes the credit as TMDB knows it, with keys such as `mediaType`, `title`, `rating`, `role`, `job` and `character`. None of these says whether the account can play the title. The same `m_detail` also holds the person's catalog credits, each with a full `CatalogItemModel`, but the two lists are never related to each other. A page that wants to make a TMDB entry clickable would have to compare them itself in QML.

That comparison belongs in the controller, because it needs a translation that a view should not know. The person model documents `mediaType` as "tv" for series, while `CatalogItemModel` uses "movie", "series" or "live" as its `contentType`. I therefore map "tv" to "series" and take any other media type for a movie, since "tv" is the one value that the model singles out. It also follows that a live channel can never be matched to a film or series credit.

The obvious key for matching would be the TMDB id, and `CatalogItemModel` does have an optional `tmdbId`. `PersonTmdbCreditModel` has no id at all, however, so there is nothing to compare it with. Getting one would mean changing the model and probably the server's answer as well. What both sides do share is the kind of title, the name and the release year. Both lists belong to one person, so the candidates are already few, and agreement on all three is strong evidence.

The year has to be known on both sides. `releaseYear` is a `std::optional<qint64>` in both models, and two empty optionals compare equal, so a bare comparison would treat two unknown years as agreement. `catalogItemFor` returns early when the credit has no year. After that check, equality can only hold if the catalog item has a year too. I prefer the strict rule because a missing link leaves the entry as informative as it is today, whereas a wrong link opens the wrong title.

For names, I compare the `simplified()` forms with `Qt::CaseInsensitive`, because catalog names may differ from TMDB's in capitals or stray spaces. An empty name never matches, otherwise two nameless entries of the same year and kind would be joined. I do not go further and strip punctuation or accents, or attempt fuzzy matching. Such rules bring false matches, and nothing in this code suggests which of them would be needed.

The result goes under `item`, because the maps of `credits` already hold their `CatalogItemModel` under that key, and a delegate can then handle both lists alike. When nothing matches, the value is an invalid `QVariant`, which QML reads as undefined. `rating` in the same map already reports a missing value that way through `optionalVariant`. I considered a separate boolean as well, but it would only repeat whether `item` is defined.

Take a TMDB credit with `mediaType` "tv", title "Rio Claro" and year 2019, and a catalog item with id 7, `contentType` "series", title "RIO  claro" with two spaces, and year 2019. At present the map for this credit has the title and the role, but looking up `item` gives an invalid `QVariant` because the key does not exist. With the new lookup, "tv" becomes "series", the years are equal and both names simplify to the same text apart from case. `item` then holds the catalog item with id 7. If the catalog item is a "movie" instead, the content types differ and `item` stays undefined.

One person can have several credits for one title, for example as actor and as director. On the catalog side, `std::find_if` stops at the first match, which is enough because such entries probably carry the same item. On the TMDB side, each credit is looked up independently, so two TMDB credits for one title both get the link. The lookup is a linear scan for each credit, with the cheap year comparison first and the string work last. For the credits of a single person, I do not think a hash index would repay its extra code.

The pointer that `catalogItemFor` returns points into `m_detail->credits`. It is used only within the same loop step, where `QVariant::fromValue` copies the item, so the QML side never holds a reference into the controller. No new signal is needed either: `tmdbCredits` already notifies through `detailChanged`, and both lists come from the same loaded detail, so they cannot be out of step.

A test should load a detail with one matching pair and check the id inside `item`, using names that differ in case and spacing. It should also cover a differing year, a missing year on both sides, a film and a series of the same name, and an empty name, each expecting an invalid `item`. The order and the existing keys should be checked alongside. Any existing test that compares a whole `tmdbCredits` map would notice the additional key, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads one person's detail and turns it into variants that QML can read. loadInitial() and
  * retry() both take a ticket from m_detailFuture and start _loadDetail with it, so only the answer
  * to the newest load is kept. The loaded detail stays in m_detail until another load succeeds, and
- * the getters return empty values before the first one.
+ * the getters return empty values before the first one. The TMDB credits are matched against the
+ * catalog credits of the same detail, so that an entry whose title is in the account's catalog
+ * carries that catalog item.
  */
 #include "controller/person/PersonDetailController.h"
 
@@ -10,6 +12,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace telvora {
@@ -76,6 +79,46 @@
     m_detailFuture->complete(ticket);
 }
 
+namespace {
+
+// The catalog's content type for a TMDB credit. TMDB says "tv" where the catalog says "series";
+// any other credit is taken for a movie, so a live channel never matches.
+QString catalogContentType(const PersonTmdbCreditModel &credit)
+{
+    if (credit.mediaType == QStringLiteral("tv"))
+        return QStringLiteral("series");
+    return QStringLiteral("movie");
+}
+
+// Whether both titles read the same apart from letter case and spacing. Empty titles never do.
+bool isSameTitle(const QString &left, const QString &right)
+{
+    const QString title = left.simplified();
+    return !title.isEmpty() && title.compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The catalog item that a TMDB credit stands for, or null when there is none. The credit has no
+// TMDB id to compare, so kind, year and title must all agree. The pointer leads into
+// `catalogCredits`.
+const CatalogItemModel *catalogItemFor(const PersonTmdbCreditModel &credit,
+                                       const QList<PersonCatalogCreditModel> &catalogCredits)
+{
+    // Two unknown years would compare equal, which proves nothing about the titles.
+    if (!credit.releaseYear)
+        return nullptr;
+    const QString contentType = catalogContentType(credit);
+    const auto match = std::find_if(catalogCredits.cbegin(), catalogCredits.cend(),
+                                    [&](const PersonCatalogCreditModel &catalogCredit) {
+                                        const CatalogItemModel &item = catalogCredit.item;
+                                        return item.releaseYear == credit.releaseYear
+                                            && item.contentType == contentType
+                                            && isSameTitle(item.title, credit.title);
+                                    });
+    return match == catalogCredits.cend() ? nullptr : &match->item;
+}
+
+} // namespace
+
 QVariant PersonDetailController::personValue() const
 {
     // A detail can arrive without a person; the image and credit lists are still served then.
@@ -122,6 +165,8 @@
     if (!m_detail)
         return list;
     for (const PersonTmdbCreditModel &credit : m_detail->tmdbCredits) {
+        // Undefined in QML when the title is not in the catalog; the same key as in creditList().
+        const CatalogItemModel *item = catalogItemFor(credit, m_detail->credits);
         list.append(QVariantMap{
             {QStringLiteral("mediaType"), credit.mediaType},
             {QStringLiteral("title"), credit.title},
@@ -131,6 +176,7 @@
             {QStringLiteral("role"), credit.role},
             {QStringLiteral("job"), credit.job.value_or(QString())},
             {QStringLiteral("character"), credit.character.value_or(QString())},
+            {QStringLiteral("item"), item ? QVariant::fromValue(*item) : QVariant()},
         });
     }
     return list;
